Attaching an order to a loading, releasing it and finishing the save each carry their own copy of the query for the company's loading setting. Attaching and releasing also each spell out which order status goes with that setting. If one copy changes alone, a released order could return to a status that attaching does not accept. State each of these once, with behaviour unchanged.

VinculaPedido, LiberaPedido and the end of the save each run the same statement, "select confcarregpvsta from conf where confempparcod=:0", and turn the result into a QString. Two of them then translate the setting into an order status by hand. VinculaPedido passes 'AA' to MontaPedido when the setting is 'A' and 'MP' otherwise, inside a branch that admits only 'A' and 'M'. LiberaPedido passes 'MP' to RetiraPedidoDoCarregamento when the setting is 'M' and 'AA' otherwise. The two conditions are written from opposite ends, so it takes a moment to see that they express one rule.

That rule matters because the two operations mirror each other: the status an order leaves when it is attached has to be the one it returns to when it is released. If someone changed the mapping in only one function, a released order could end in a status from which MontaPedido refuses to move it, and the user would see it as unavailable. I therefore want two small file-local functions ahead of VinculaPedido: confCarregamento, which reads the setting for a company, and statusDeOrigem, which gives the status for a setting. Both belong in an anonymous namespace, since no caller outside needs them.

I considered reading the setting once in the save and passing it down. That would change the signatures of VinculaPedido and LiberaPedido, which the header declares, and each of them takes its own empresa, so a single value read for the loading's company might not fit every order. Keeping one read per call preserves the present number and timing of queries. I also keep the two functions separate, because the end of the save only compares the setting with 'F' and has no use for an order status.

The fallback in statusDeOrigem needs care. LiberaPedido has to return the order to 'AA' for any setting other than 'M', including 'F' and an empty text, so the shared function tests for 'M' and gives 'AA' otherwise. For VinculaPedido this is equivalent, because only 'A' and 'M' reach that call. With 'M', attaching moves the order from 'MP' and releasing returns it to 'MP', under both the present lines and the new ones. With 'F', releasing gives 'AA' in both, and the save still enters its final branch that sets carsta to 'FT'. A function that tested for 'A' first and gave 'MP' otherwise would have broken the release under 'F'.

No caller has to change, and the statement text and its parameter stay identical. The SQL that selects loadable orders probably encodes the same correspondence on the server side; it is a different form of the rule, so I leave it alone. Tests should pin the round trip under 'A' and 'M', where an order attached and then released ends in the status it started from, and the release to 'AA' under 'F', which is the case most easily lost when the two conditions are merged.

@@ -430,18 +430,33 @@
         throw EPedidosIndisponiveis({{pvcod, empresa}});
 }
 
+namespace {
+
+// The company's loading setting, confcarregpvsta.
+QString confCarregamento(int empresa)
+{
+    return RetornaValor(QStringLiteral("select confcarregpvsta from conf where confempparcod=:0"), empresa).toString();
+}
+
+// The status an order leaves when it is assembled and returns to when it is released: 'MP' under
+// the setting 'M', 'AA' under any other. Under 'F' only the release asks for it.
+QString statusDeOrigem(const QString &conf)
+{
+    return conf == QLatin1String("M") ? QStringLiteral("MP") : QStringLiteral("AA");
+}
+
+} // namespace
+
 void VinculaPedido(int carregamento, int pvcod, int empresa)
 {
-    const QString status =
-        RetornaValor(QStringLiteral("select confcarregpvsta from conf where confempparcod=:0"), empresa).toString();
+    const QString status = confCarregamento(empresa);
     // Under 'A' or 'M' the order first goes to 'MT' from 'AA' or 'MP', so a refused change throws
     // before pvcarcod is written. It is then attached with pvvltotalatecar recomputed from its
     // lines' value times quantity. Under 'F' it is only attached, with status and total untouched.
     // Any other setting attaches nothing.
     if (status == QLatin1String("A") || status == QLatin1String("M")) {
         // From the status the company loads, by this user.
-        MontaPedido(pvcod, empresa, status == QLatin1String("A") ? QStringLiteral("AA") : QStringLiteral("MP"),
-                    CodigoUsuario);
+        MontaPedido(pvcod, empresa, statusDeOrigem(status), CodigoUsuario);
         ExecutaSQL(QStringLiteral("update pv set pvcarcod=:0, pvvltotalatecar = (select "
                                   "sum(pvivlven*pviqtdeatecar) from pvi where pvipvcod=pvcod and "
                                   "pvipvempparcod=pvempparcod) where pvcod=:1 and pvempparcod=:2 "),
@@ -521,10 +536,7 @@
 // loading is passed over without a message.
 void LiberaPedido(int carregamento, int pvcod, int empresa)
 {
-    const QString conf =
-        RetornaValor(QStringLiteral("select confcarregpvsta from conf where confempparcod=:0"), empresa).toString();
-    RetiraPedidoDoCarregamento(carregamento, pvcod, empresa,
-                               conf == QLatin1String("M") ? QStringLiteral("MP") : QStringLiteral("AA"), false);
+    RetiraPedidoDoCarregamento(carregamento, pvcod, empresa, statusDeOrigem(confCarregamento(empresa)), false);
 }
 
 int GravaPedidosCarregamento(int carregamento, int empresa, bool inserindo, const std::vector<SituacaoPedido> &pedidos,
@@ -582,8 +594,7 @@
             modelo.BloquearAutomaticamente();
     }
 
-    if (RetornaValor(QStringLiteral("select confcarregpvsta from conf where confempparcod=:0"), empresa).toString()
-        == QLatin1String("F")) {
+    if (confCarregamento(empresa) == QLatin1String("F")) {
         // Under setting 'F' the loading goes straight to 'FT', and the invoices of its orders take
         // its loading, driver, vehicle and original loading code.
         ExecutaSQL(QStringLiteral("update car set carsta='FT' where carcod=:0 and carempparcod=:1"),
